Restoring a tag or a gateway can discard changes that were noted earlier and not yet taken, so the store never hears of them and does not write them. A restore should leave those earlier changes in place and still not report itself as a change.

Writable appends the key to changed_tags_ and then, once the list holds 8192 entries, sorts it and removes duplicates. RestoreTag calls pop_back afterwards to take its own key off again, because what came from the store needs no writing back. That only works while the key is still last. After the sort, the last entry is the greatest key, which may belong to a different tag with an unwritten change. RestoreGateway loses changes more directly: it ends by setting changed_gateways_ to false, whatever the flag was before the call.

Take a list of 8191 entries that all hold key 7, and restore a tag with key 3. Today the append brings the size to 8192, the list shrinks to 3 and 7, and pop_back removes 7. The real change is lost and the restored tag is reported instead. If the list is condensed before the append, 8191 is below the limit, so 3 goes to the end and comes off again, and every 7 stays. With 8192 entries of key 7, the list first shrinks to a single 7, then 3 is appended and removed. This matters beyond start-up, since the CSV import also calls RestoreTag and then SetShopFields, so a large import can probably reach the limit.

I prefer this order to searching for the restored key in RestoreTag. A search could also remove an earlier, genuine note for the same tag, whereas pop_back on an unsorted tail removes exactly one entry. The list can now stand one entry higher between calls, which is harmless because it may hold repeats anyway.

For gateways, I remember the flag on entry and put it back at the end. If it is true beforehand, it ends as false today and will stay true; if it is false, it still ends as false, even when WritableGateway raises it in between. Tests should restore a tag with a low key when the list is one entry short of the limit, and restore a gateway after a stand-by change, then check what TakeChanges returns.

@@ -195,13 +195,15 @@
     it->generation = generation_;
   }
   dirty_ = true;
-  changed_tags_.push_back(key);
   if (changed_tags_.size() >= 8192) {
     // Sightings between two commits name the same tags again and again.
     std::sort(changed_tags_.begin(), changed_tags_.end());
     changed_tags_.erase(std::unique(changed_tags_.begin(), changed_tags_.end()),
                         changed_tags_.end());
   }
+  // Only after the sorting, so that the key noted by this call is always the last one; RestoreTag
+  // relies on that to take it off again.
+  changed_tags_.push_back(key);
   return it->tag.get();
 }
 
@@ -321,10 +323,13 @@
   // Keeps later admissions behind the restored ones: after a restored order of 41 the next one
   // given out is at least 42.
   next_order_ = std::max(next_order_, slot->table_order + 1);
-  changed_tags_.pop_back();  // what came from the store needs no writing back
+  // What came from the store needs no writing back. The last key is the one that Writable noted
+  // just now; a change of this or another tag noted earlier stays in the list.
+  changed_tags_.pop_back();
 }
 
 void TagInventory::RestoreGateway(GatewayState gateway) {
+  const bool changed_before = changed_gateways_;
   next_order_ = std::max(next_order_, gateway.table_order + 1);
   if (GatewayState* known = WritableGateway(gateway.gw_id)) {
     *known = std::move(gateway);
@@ -336,9 +341,9 @@
       [](const GatewayState& a, const GatewayState& b) { return a.table_order < b.table_order; });
   dirty_ = true;
   gateways_dirty_ = true;
-  // WritableGateway may have raised the flag, but a restored gateway is no change to report. This
-  // also clears a change noted earlier, so restoring belongs before live events.
-  changed_gateways_ = false;
+  // WritableGateway may have raised the flag, but a restored gateway is no change to report. A
+  // change noted before the call still is one.
+  changed_gateways_ = changed_before;
 }
 
 // Marks the state for the next snapshot only; unlike StandbyChanged it reports no change.
